The library list's menu tests prove too little about a menu with several items. The helper that picks an item offers one command and picks that one, so a mix-up between a later or submenu item and its neighbour's command would go unnoticed. The test of a full menu checks a few fields and cannot tell "checked" from "default". Please cover picks of later items and of one in a submenu, items that cannot be picked, and handlers that a longer menu leaves behind. Compare shown menus as a whole, so that a wrong text, id or state fails.

Pick is the helper that carries these tests. It sets m_fill so that the host adds one command called "Act", sets m_pick to 0xA0F0, right-clicks and returns the recorded lines. That suits questions about a style, because a single item is enough to see how its line is built. It says nothing about a menu with more than one command, where the program has to connect the picked id with the right command and the right style.

The one menu of several items in these lines is in IsWhatTheHostMakesIt: Open, a submenu More with Close in it, and Last. That test looks at the menu and sets no pick of its own. If the program registered the command of Last under the id of Close, neither this test nor Pick would notice. I want a test that picks each of the three and expects its line.

The second weakness is in what the full-menu test compares. It checks the id of Open, its default and checked marks, the text "More", the disabled state of Close and the id of Last. It does not check the texts of the three commands, the id of Close, or whether Last is enabled and unmarked. A menu that showed Last as disabled would pass.

The third weakness concerns the flags. TLibraryBrowser declares AddLibraryListMenuCommand with disabled, checked and isDefault, in that order, while the comment above the test gives the order as disabled, default and checked. The test cannot settle the matter, because Open is added with false, true, true. Exchange the last two flags and Open is still both default and checked, so both expectations hold either way.

For the comparison I prefer a textual description of the whole menu to a longer list of single expectations. Described makes one line per item: the text, the id if the item is a command, and then whichever of "disabled", "default" and "checked" apply. Items of a submenu follow the submenu's own line, with its text and a slash ahead of theirs. One EXPECT_EQ then covers the number of items, their order and their states, and a failure prints both menus in readable form.

The ids appear in decimal, because std::to_string gives them that way and the file needs no formatting library for it. 0xA0F0 is 41200, so the three commands are 41200, 41201 and 41202. I say so in the comment at the helper, since the tests write picks in hexadecimal. A popup has no id of its own, and its line is its text alone.

The menu of three commands moves into the fixture as AddThree, because four tests need it. Its one parameter says whether Close is disabled, which is the only difference between its uses. Open keeps false, true, true, so the case of an item that is both default and checked stays covered. Last becomes false, true, false. With the declared order its line is "Last 41202 checked"; with the two flags exchanged it would contain "default" instead, and the comparison would fail. I correct the comment about the order at the same time.

Each of the three commands also gets a different style. Open uses StyleCommandOnly, Close uses StyleFocusedLcv, and Last is a StyleBuiltIn command with the text "librarynavigator last". The lines to expect follow from the single-command expectations for the same styles: the design follows the first, the second is wrapped twice without a design, and the third goes out bare. Picking 0xA0F1 therefore has to give "logaction logaction close". If the command were right but the style came from a neighbour, the line would differ.

To pick an arbitrary id I split the second half of Pick into PickId. It sets m_pick, clears the lines and the notes, right-clicks and returns the lines, and it leaves m_fill alone. Pick still fills the menu with its one command and then calls PickId with 0xA0F0, so Pick("act", StyleCommandOnly) does the same steps as today. An extra id parameter on Pick would be the smaller step, but Pick also decides what the menu contains, and with a single item any other id would make no sense.

Items that cannot be picked need a test of their own. CMenu::Track promises 0 for a command that is disabled or not in the menu, while the recording peer simply returns the id it is told to. With Close disabled, PickId(0xA0F1) must yield no line although Close has a handler. For an id that is not in the menu I first register a handler for 0xA0F3 through SetCommandHandler. Without it, an empty result could merely mean that there was nothing to run. A last pick of 0xA0F2 shows that the same menu still works for an enabled item.

HandlersOfAnEarlierMenuStay checks one handler, that of 0xA0F0, after it has been picked. I keep that check, now expressed through PickId, and add the longer case. The menu of three is shown with the pick 0, so none of its commands runs. Then a menu of three bare items with the same ids is filled through AddLibraryListMenuItem, which takes no command. Picking each of them has to give the lines of Open, Close and Last. This pins down that handlers come from adding a command and not from picking it, and that 0xA0F0 now belongs to Open instead of the earlier "act".

In ItemsOutsideOfTheBuildingDoNothing the items that must be ignored have the same text, "x", as the one that is really added. The count of 1 therefore cannot say which of them is in the menu. I name the ignored command and the ignored submenu "stray" and compare the description with "x 41200". Had a stray item taken the place of the real one, the count would still be 1, but the description would begin with "stray".

The program itself needs no change, and what I expect of it follows from its declared interface or from expectations that the tests already hold. The point that depends most on the interface is the order of checked and default, and there I follow the parameter names in the declaration of TLibraryBrowser. Nested submenus stay out, because the declarations do not say clearly what a second Begin inside the first does. The header comment of the tests gains a short account of the new helpers, so that a reader knows when to use Pick and when PickId.

@@ -3,8 +3,11 @@
  * when it is asked with WM_LN_BUILDLIBRARYMENU and records every WM_LN_HOSTNOTIFY note, while the
  * recording peers show the menu, count each showing and return a chosen id as the pick. Pick ties
  * these together: it has the host add one command of a given style, picks the first id,
- * right-clicks and returns the Tcl lines the host recorded. The tests check the items, the line of
- * each style, the built-in commands and a window that ends halfway.
+ * right-clicks and returns the Tcl lines the host recorded. PickId does the same for any id of
+ * whatever menu m_fill makes, and AddThree is such a menu, with one of its commands in a submenu.
+ * Described puts a shown menu into words, so that a test compares all of it at once. The tests
+ * check the items, the command that each one runs, the line of each style, the built-in commands
+ * and a window that ends halfway.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +48,44 @@
         m_fill = [=, this] {
             m_browser.AddLibraryListMenuCommand("Act", command, style, false, false, false);
         };
-        m_pick = 0xA0F0;
+        return PickId(0xA0F0);
+    }
+    // Picks this id from the menu that m_fill makes.
+    TLibraryLines PickId(UINT id) {
+        m_pick = id;
         m_host.ClearLines();
         m_notes.clear();
         RightClick();
         return m_host.Lines();
+    }
+    // Open, Close in the submenu More, and Last get the ids 0xA0F0, 0xA0F1 and 0xA0F2. Each has a
+    // style of its own, so that a line tells whose command and whose style were taken.
+    void AddThree(bool closeDisabled) {
+        m_browser.AddLibraryListMenuCommand("Open", "open", StyleCommandOnly, false, true, true);
+        m_browser.BeginLibraryListSubmenu("More");
+        m_browser.AddLibraryListMenuCommand("Close", "close", StyleFocusedLcv, closeDisabled, false,
+                                            false);
+        m_browser.EndLibraryListSubmenu();
+        m_browser.AddLibraryListMenuCommand("Last", "librarynavigator last", StyleBuiltIn, false, true,
+                                            false);
+    }
+    // One line for each item: its text, the id of a command in decimal (0xA0F0 is 41200) and its
+    // states. The items of a submenu follow it, with its text and a slash ahead of theirs.
+    static TLibraryLines Described(const CMenu& menu, const std::string& path = "") {
+        TLibraryLines lines;
+        for (int position = 0; position < menu.GetItemCount(); ++position) {
+            const CMenu::TItem& item = *menu.GetItem(position);
+            const std::string name = path + std::string(item.text.Payload());
+            std::string line = name;
+            if (item.kind == CMenu::TItem::TKind::Command) line += " " + std::to_string(item.id);
+            if (!item.isEnabled) line += " disabled";
+            if (item.isDefault) line += " default";
+            if (item.isChecked) line += " checked";
+            lines.push_back(line);
+            if (!item.subMenu) continue;
+            for (const std::string& below : Described(*item.subMenu, name + "/")) lines.push_back(below);
+        }
+        return lines;
     }
 
     RecordingPeers m_peers;
@@ -61,25 +97,17 @@
     int m_shown = 0;
 };
 
-// Close in the submenu uses an id as well, so Last gets 0xA0F2 and the next free id is 0xA0F3; the
-// expectations tie the three flags to disabled, default and checked, in that order.
+// Close in the submenu uses an id as well, so Last gets 0xA0F2 and the next free id is 0xA0F3. The
+// three flags are disabled, checked and default, in that order; Last is checked but not the
+// default, which tells these two apart.
 TEST_F(LibraryMenuTest, IsWhatTheHostMakesIt) {
     m_fill = [this] {
-        m_browser.AddLibraryListMenuCommand("Open", "open", StyleCommandOnly, false, true, true);
-        m_browser.BeginLibraryListSubmenu("More");
-        m_browser.AddLibraryListMenuCommand("Close", "close", StyleCommandOnly, true, false, false);
-        m_browser.EndLibraryListSubmenu();
-        m_browser.AddLibraryListMenuCommand("Last", "last", StyleCommandOnly, false, false, false);
+        AddThree(true);
         EXPECT_EQ(Libraries().GetLibraryListCtrl().GetNextLibraryListPopupCmdId(), 0xA0F3u);
     };
     m_look = [](const CMenu& menu) {
-        ASSERT_EQ(menu.GetItemCount(), 3);
-        EXPECT_EQ(menu.GetItem(0)->id, 0xA0F0u);
-        EXPECT_TRUE(menu.GetItem(0)->isDefault);
-        EXPECT_TRUE(menu.GetItem(0)->isChecked);
-        EXPECT_EQ(menu.GetItem(1)->text, "More");
-        EXPECT_FALSE(menu.GetSubMenu(1)->GetItem(0)->isEnabled);
-        EXPECT_EQ(menu.GetItem(2)->id, 0xA0F2u);
+        EXPECT_EQ(Described(menu), (TLibraryLines{"Open 41200 default checked", "More",
+                                                  "More/Close 41201 disabled", "Last 41202 checked"}));
     };
     RightClick();
     EXPECT_EQ(m_shown, 1);
@@ -102,6 +130,23 @@
     EXPECT_EQ(Pick("act", StyleCommandOnly), TLibraryLines{"logaction act"});
 }
 
+TEST_F(LibraryMenuTest, EachItemRunsItsOwnCommandInItsOwnStyle) {
+    m_fill = [this] { AddThree(false); };
+    EXPECT_EQ(PickId(0xA0F0), TLibraryLines{"logaction open top"});
+    EXPECT_EQ(PickId(0xA0F1), TLibraryLines{"logaction logaction close"});
+    EXPECT_EQ(PickId(0xA0F2), TLibraryLines{"librarynavigator last"});
+    EXPECT_EQ(m_shown, 3);
+}
+
+TEST_F(LibraryMenuTest, WhatCannotBePickedRunsNothing) {
+    m_fill = [this] { AddThree(true); };
+    EXPECT_EQ(PickId(0xA0F1), TLibraryLines()) << "Close is disabled";
+    // This id has a handler, but no item in the menu.
+    m_browser.SetCommandHandler(0xA0F3, "stray", StyleCommandOnly);
+    EXPECT_EQ(PickId(0xA0F3), TLibraryLines());
+    EXPECT_EQ(PickId(0xA0F2), TLibraryLines{"librarynavigator last"});
+}
+
 TEST_F(LibraryMenuTest, AnUnselectedListSendsCommandAndDesignOnly) {
     EXPECT_EQ(Pick("act", StyleSelectedLibraries), TLibraryLines{"logaction act top"});
 }
@@ -151,23 +196,32 @@
         // line.
         Libraries().GetLibraryListCtrl().AddLibraryListMenuItem(0xA0F0, "bare", false, false, false);
     };
-    m_host.ClearLines();
-    RightClick();
-    EXPECT_EQ(m_host.Lines(), TLibraryLines{"logaction act top"});
+    EXPECT_EQ(PickId(0xA0F0), TLibraryLines{"logaction act top"});
+    // A longer menu leaves a handler for each of its commands, though none is picked; that of
+    // 0xA0F0 takes the place of the earlier one.
+    m_fill = [this] { AddThree(false); };
+    EXPECT_EQ(PickId(0), TLibraryLines());
+    m_fill = [this] {
+        for (const UINT id : {0xA0F0u, 0xA0F1u, 0xA0F2u})
+            Libraries().GetLibraryListCtrl().AddLibraryListMenuItem(id, "bare", false, false, false);
+    };
+    EXPECT_EQ(PickId(0xA0F0), TLibraryLines{"logaction open top"});
+    EXPECT_EQ(PickId(0xA0F1), TLibraryLines{"logaction logaction close"});
+    EXPECT_EQ(PickId(0xA0F2), TLibraryLines{"librarynavigator last"});
 }
 
 TEST_F(LibraryMenuTest, ItemsOutsideOfTheBuildingDoNothing) {
     // Items and submenus added outside the fill, before the menu and while it is shown, are
     // ignored.
     const auto add = [this] {
-        m_browser.AddLibraryListMenuCommand("x", "act", StyleCommandOnly, false, false, false);
-        m_browser.BeginLibraryListSubmenu("x");
+        m_browser.AddLibraryListMenuCommand("stray", "act", StyleCommandOnly, false, false, false);
+        m_browser.BeginLibraryListSubmenu("stray");
         m_browser.EndLibraryListSubmenu();
     };
     add();
     m_look = [&](const CMenu& menu) {
         add();
-        EXPECT_EQ(menu.GetItemCount(), 1);
+        EXPECT_EQ(Described(menu), TLibraryLines{"x 41200"});
     };
     m_fill = [this] {
         // A second right-click from inside the fill is refused, so the menu is shown once and
